The dialog layer tests spell out the same steps several times. The shop test builds its coin cells and chest offers with two nearly identical loops, and checks its buy menus with a loop per assertion. The question's two-handler call is written twice. The toast test looks up each toast's label again in each place that needs it, and both button positions repeat the panel's corner arithmetic. Please remove this repetition so that each test reads as the behaviour it covers. The checks must stay as strict as they are today.

The shop test shows the repetition most clearly. It has one loop for ten coin cells and one for two chest offers, and both bodies do the same five things: create a node, create a menu, add the menu to the node under a tag, remember the menu, and add the node to the shop under another tag. Only the two tags and the receiving vector differ. A reader has to compare the bodies line by line to find that out, although the tags are the part that matters to `disableMenus` and `enableMenus`.

I move that body into a small function, `addBuyMenu`, which takes the shop and the two tags and returns the menu. The two loops then become one line each. For `i` equal to 2, the present code puts a menu tagged 13 into a node tagged 12. The new call is `addBuyMenu(shop, 10 + i, 13)`, which builds the same pair. For `k` equal to 1 both forms give a menu tagged 21 in a node tagged 101.

Lifetime needs a moment's thought, because the function returns a raw pointer while its own `Ref` handles end with it. The node keeps its menu as a child, and the shop keeps the node as a child, since `addChild` takes a `Ref` and a parent holds its children strongly. The pointer therefore stays valid as long as the shop keeps the node. The present loops already rely on this, because `cell`, `offer` and `buy` go out of scope at the end of each pass.

The second half of the shop test checks menus with a loop per assertion, five loops in all. What each loop says is that none or all of a group is enabled. A function that counts the enabled menus, `enabledCount`, states this directly: the cells must give `0u` on page 1 while the offers give `2u`. The vectors hold exactly ten and two menus by construction, so a count of 0 or 2 is as strict as the loop it replaces.

I considered a helper that runs the assertions itself, taking the vector and the expected state. A failure would then be reported at the line inside the helper, and one would need a trace to know which step of the test went wrong. Returning a count keeps `EXPECT_EQ` in the test body, so the failing line is still the right one. If three coin cells stayed enabled by mistake, today's loop reports three identical failures, whereas the count reports one failure with 3 against 0.

The message "page 1 is not on show" stays on the last check, because it explains why the cells must still be disabled after `enableMenus` on page 2. The comment above that section refers to "the last loop", which would no longer be true once the loop is gone. It has to speak of the last check instead.

In the `Question` fixture, `open` calls `doDialogWarn` with `answers` as receiver and both `ButtonLog` handlers, then installs a hook and lets the pop-in finish. The pop-in test cannot use `open`, because it needs the panel at scale 0 before any frame passes. It therefore repeats the whole call with a different text. The only thing that varies between the two calls is that text.

The natural split is a step that only asks, with the text as its parameter, and `open` built on top of it. The pop-in test then says `ask("?")`, and its next lines still see the sound effect and the panel at scale 0, since `ask` steps no frame. I prefer this to giving `open` a flag that skips the waiting, because a flag would also have to decide whether the hook is installed, and the call site would not explain itself.

The order inside `open` stays as it is: the question first, then the hook, then the 0.5 s advance. Its comment warns that a test setting its own hook must do so after `open`, and that remains true because `ask` does not touch `answers->then`. The pop-in test goes on without a hook, as it does now.

The two button constants each contain the full sum from window centre to button, so `400 - 165` and `240 - 68` appear in both. The comment that explains this corner sits between the constants, after the first one has already used it. I name the corner as `kCorner` and derive both positions from it. `kCancel` is 235 + 195 and 172 + 34, which is (430, 206), and `kOk` is 235 + 285 and 172 + 34, which is (520, 206). Both equal the present values, and `Vec2` addition is `constexpr`, so they remain compile-time constants.

The toast test keeps a vector of boxes and goes back to `getChildByTag(0)` whenever it wants a label: with a cast in the size loop, with a second cast for the three-line toast, and without a cast in two opacity checks. I collect each box together with its label once, while walking the children, as a pair. The loops then bind `box` and `label` by name, so most of their assertions can stay word for word.

A missing label must still fail cleanly. If the child with tag 0 were absent or not a `kf::Label`, the cast would give null and the pair would carry that null. The first loop still runs `ASSERT_NE(label, nullptr)` before using the label, so the test stops there, just as it does now. The size check `ASSERT_EQ(toasts.size(), 2u)` also stays ahead of any indexing, so taking the second pair for the three-line toast is safe.

I leave the fade checks exactly as strict as they are. After one second only the box is held to the range between 200 and 255, and after another half second the label must also equal its box. It is tempting to compare the label at one second too, but that would be a new expectation, and it does not belong in a cleanup. The warning about dangling pointers has to name the new vector, and it now covers the label pointers as well, because they go away with their boxes.

No new test is needed, since the tests themselves are what is being tidied. What deserves care in review is that nothing is checked less: the tags 13, 20 and 21, the counts 0 and 2, both button positions, and the opacities of box and label right after the first frame. The two new functions go into the anonymous namespace, so they cannot clash with names in other test files. They use `kf::Menu` and `std::vector`, which this code already uses, so the includes can stay as they are.

@@ -9,6 +9,26 @@
 namespace {
 
 using kf::Vec2;
+
+// Adds a node tagged nodeTag to the shop, holding a buy menu tagged menuTag, and returns the menu.
+// The shop keeps both alive.
+kf::Menu* addBuyMenu(kf::Node* shop, int nodeTag, int menuTag)
+{
+    kf::Ref<kf::Node> holder = kf::Node::create();
+    kf::Ref<kf::Menu> buy = kf::Menu::create();
+    holder->addChild(buy, 0, menuTag);
+    shop->addChild(holder, 0, nodeTag);
+    return buy.get();
+}
+
+// How many of the menus are enabled.
+size_t enabledCount(const std::vector<kf::Menu*>& menus)
+{
+    size_t count = 0;
+    for (const kf::Menu* m : menus)
+        if (m->isEnabled()) ++count;
+    return count;
+}
 
 TEST_F(DialogTest, SetUpLeavesAHiddenDimmerAndNoTable)
 {
@@ -36,13 +56,19 @@
 
 class Question : public DialogTest {
 protected:
+    // Asks the question with answers receiving both buttons. No frame is stepped, so the panel is
+    // still at the start of its pop-in.
+    void ask(const std::string& text)
+    {
+        dialog->doDialogWarn(text, answers.get(), menuHandler(&ButtonLog::onOk),
+                             menuHandler(&ButtonLog::onCancel));
+    }
     // Opens the question with a hook that removes the panel from inside whichever handler runs,
     // because ButtonLog itself only counts presses. A test that sets its own hook must do so after
     // this call, or it is overwritten here.
     void open()
     {
-        dialog->doDialogWarn("Not enough crystals. Buy some?", answers.get(), menuHandler(&ButtonLog::onOk),
-                             menuHandler(&ButtonLog::onCancel));
+        ask("Not enough crystals. Buy some?");
         answers->then = [this](kf::Object*) {
             if (dialog->warnPanel) dialog->warnPanel->removeFromParent();
         };
@@ -50,11 +76,12 @@
         // reach their final window positions only at scale 1.
         advance(0.5);  // the pop-in is over
     }
-    // Panel (330 x 136) centred in the window: buttons at (195, 34), (285, 34).
-    static constexpr Vec2 kCancel{400 - 165 + 195, 240 - 68 + 34};
-    // The panel's lower left corner is at (400 - 165, 240 - 68) = (235, 172), which puts Cancel at
-    // (430, 206) and OK at (520, 206) in the window.
-    static constexpr Vec2 kOk{400 - 165 + 285, 240 - 68 + 34};
+    // The panel (330 x 136) is centred in the window, so its lower left corner is at (235, 172).
+    static constexpr Vec2 kCorner{400 - 165, 240 - 68};
+    // The buttons are at (195, 34) and (285, 34) in the panel, which puts Cancel at (430, 206) and
+    // OK at (520, 206) in the window.
+    static constexpr Vec2 kCancel = kCorner + Vec2{195, 34};
+    static constexpr Vec2 kOk = kCorner + Vec2{285, 34};
 };
 
 TEST_F(Question, TouchesOutsideItsButtonsChangeNothingBelow)
@@ -102,8 +129,7 @@
     // sound itself and clears the record on both sides of it.
     const std::string warning = effectFile(2);
     ASSERT_FALSE(warning.empty());
-    dialog->doDialogWarn("?", answers.get(), menuHandler(&ButtonLog::onOk),
-                         menuHandler(&ButtonLog::onCancel));
+    ask("?");
     EXPECT_EQ(takeEffects(), std::vector<std::string>{warning});
     kf::Node* panel = dialog->warnPanel.get();
     ASSERT_NE(panel, nullptr);
@@ -142,14 +168,15 @@
     dialog->doDialogWarnS("Not enough coins");
     dialog->doDialogWarnS("one\ntwo\nthree");
     ASSERT_EQ(dialog->getChildrenCount(), before + 2);
-    std::vector<kf::Node*> boxes;
+    // Each toast's box with the label inside it.
+    std::vector<std::pair<kf::Node*, kf::Label*>> toasts;
     // The layer gives out no handle to a toast, so toasts are recognised by their z-order, 80.
-    // Children come in the order they were added, which makes boxes[1] the three-line one.
+    // Children come in the order they were added, which makes toasts[1] the three-line one.
     for (auto& child : dialog->getChildren())
-        if (child->getZOrder() == 80) boxes.push_back(child.get());
-    ASSERT_EQ(boxes.size(), 2u);
-    for (kf::Node* box : boxes) {
-        auto* label = dynamic_cast<kf::Label*>(box->getChildByTag(0));
+        if (child->getZOrder() == 80)
+            toasts.emplace_back(child.get(), dynamic_cast<kf::Label*>(child->getChildByTag(0)));
+    ASSERT_EQ(toasts.size(), 2u);
+    for (auto [box, label] : toasts) {
         ASSERT_NE(label, nullptr);
         // The box is sized from its text, 30 points larger each way, so a longer or taller message
         // gets a larger box.
@@ -157,13 +184,13 @@
         EXPECT_EQ(box->getContentSize().height, label->getContentSize().height + 30);
         EXPECT_EQ(box->getPosition(), Vec2(400, 240));
     }
-    auto* threeLines = dynamic_cast<kf::Label*>(boxes[1]->getChildByTag(0));
+    kf::Label* threeLines = toasts[1].second;
     EXPECT_EQ(threeLines->getLineCount(), 3);
 
     step();
-    for (kf::Node* box : boxes) {
+    for (auto [box, label] : toasts) {
         EXPECT_EQ(box->getOpacity(), 255);
-        EXPECT_EQ(box->getChildByTag(0)->getOpacity(), 255);
+        EXPECT_EQ(label->getOpacity(), 255);
     }
     // A toast claims no touch.
     tap({400, 240});
@@ -172,17 +199,17 @@
     // The fade is checked with ranges, not exact values: slight after one second, roughly half
     // gone after one and a half. The label must fade in step with its box.
     advance(1.0);
-    for (kf::Node* box : boxes) {
+    for (auto [box, label] : toasts) {
         EXPECT_GT(box->getOpacity(), 200);
         EXPECT_LT(box->getOpacity(), 255);
     }
     advance(0.5);
-    for (kf::Node* box : boxes) {
+    for (auto [box, label] : toasts) {
         EXPECT_GT(box->getOpacity(), 80);
         EXPECT_LT(box->getOpacity(), 180);
-        EXPECT_EQ(box->getChildByTag(0)->getOpacity(), box->getOpacity());
-    }
-    // After this the toasts have left the layer, so the plain pointers in boxes may dangle. Only
+        EXPECT_EQ(label->getOpacity(), box->getOpacity());
+    }
+    // After this the toasts have left the layer, so the plain pointers in toasts may dangle. Only
     // the child count is read from here on.
     advance(0.5);
     EXPECT_EQ(dialog->getChildrenCount(), before);
@@ -217,36 +244,24 @@
     shop->addChild(tabs);
     dialog->shopMenu = tabs.get();
     std::vector<kf::Menu*> cells, offers;
-    for (int i = 0; i < 10; ++i) {
-        kf::Ref<kf::Node> cell = kf::Node::create();
-        kf::Ref<kf::Menu> buy = kf::Menu::create();
-        cell->addChild(buy, 0, 13);
-        cells.push_back(buy.get());
-        shop->addChild(cell, 0, 10 + i);
-    }
-    for (int k = 0; k < 2; ++k) {
-        kf::Ref<kf::Node> offer = kf::Node::create();
-        kf::Ref<kf::Menu> buy = kf::Menu::create();
-        offer->addChild(buy, 0, 20 + k);
-        offers.push_back(buy.get());
-        shop->addChild(offer, 0, 100 + k);
-    }
+    for (int i = 0; i < 10; ++i) cells.push_back(addBuyMenu(shop, 10 + i, 13));
+    for (int k = 0; k < 2; ++k) offers.push_back(addBuyMenu(shop, 100 + k, 20 + k));
 
     dialog->shopPage = 1;
     dialog->disableMenus();
     EXPECT_FALSE(tabs->isEnabled());
-    for (kf::Menu* m : cells) EXPECT_FALSE(m->isEnabled());
-    for (kf::Menu* m : offers) EXPECT_TRUE(m->isEnabled());
+    EXPECT_EQ(enabledCount(cells), 0u);
+    EXPECT_EQ(enabledCount(offers), 2u);
 
     // The coin cells are still disabled from the page 1 call. Enabling on page 2 must leave them
-    // so, which the last loop checks.
+    // so, which the last check confirms.
     dialog->shopPage = 2;
     dialog->disableMenus();
-    for (kf::Menu* m : offers) EXPECT_FALSE(m->isEnabled());
+    EXPECT_EQ(enabledCount(offers), 0u);
     dialog->enableMenus();
     EXPECT_TRUE(tabs->isEnabled());
-    for (kf::Menu* m : offers) EXPECT_TRUE(m->isEnabled());
-    for (kf::Menu* m : cells) EXPECT_FALSE(m->isEnabled()) << "page 1 is not on show";
+    EXPECT_EQ(enabledCount(offers), 2u);
+    EXPECT_EQ(enabledCount(cells), 0u) << "page 1 is not on show";
 }
 
 }  // namespace
